A directory search reports a file's last status change as its creation time, so a write or a chmod makes an old file look newly created. The search should report when the file was really created wherever the file system records that, and keep today's value elsewhere.

The search fills `ftCreationTime` from `st.st_ctim`. Despite its letter, POSIX ctime is the time of the last status change, and writing, chmod or a rename can move it. Callers are written against the Windows meaning of this field, where it stays put while the file is modified. The callers I know of compare `ftLastWriteTime`, so the wrong value probably hurts nobody yet, but the field misleads the first caller that trusts it.

`struct stat` on Linux has no birth time, so no other member of `st` can supply it. `statx` can, and it reports in `stx_mask` whether the file system really provided the value. I put the query in a small helper next to `ToFileTime`, which takes the path and the `stat` result already obtained. Replacing the existing `stat` altogether would be possible, but `AttributesOf` takes a `struct stat`, so one additional call for each reported entry that `stat` can examine is the smaller change. `AT_FDCWD` needs `<fcntl.h>`.

Take a file created at Unix second 1000000000 and given a new mode at second 1000000100. The present assignment converts 1000000100. With the helper, a file system that records birth times yields 1000000000, and a later chmod leaves that alone. If `statx` fails, or the `STATX_BTIME` bit is missing from the mask, the helper converts `st.st_ctim` and the result is 1000000100 as before. Checking the return value alone would not be enough, because `statx` can succeed without supplying a birth time.

I pass no flags, so `statx` follows symbolic links and describes the target, consistent with the other times. If a file is replaced between the two calls, its creation time may belong to the newer file, which is tolerable for a directory listing. A test should search for a file, change its mode after a short wait, search again, and expect `CompareFileTime` on the two creation times to give 0. It has to skip that check where the file system records no birth time.

@@ -1,5 +1,6 @@
 // Directory search (FindFirstFileW and its kin) and file attributes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// When the file at `path` was created, if its file system records that. Otherwise the last status
+// change in `st` stands in, although a write or a chmod moves it. Links are followed, as by stat.
+FILETIME CreationTimeOf(const std::string& path, const struct stat& st) {
+  struct statx stx;
+  // The call can succeed without a birth time; only the mask tells whether there is one.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) == 0 &&
+      (stx.stx_mask & STATX_BTIME) != 0) {
+    struct timespec born;
+    born.tv_sec = stx.stx_btime.tv_sec;
+    born.tv_nsec = stx.stx_btime.tv_nsec;
+    return ToFileTime(born);
+  }
+  return ToFileTime(st.st_ctim);
 }
 
 // Compares unit by unit, so case matters. Without a star, `prefix` holds the whole pattern and the
@@ -135,7 +151,7 @@
       data.dwFileAttributes = AttributesOf(st);
       data.ftLastWriteTime = ToFileTime(st.st_mtim);
       data.ftLastAccessTime = ToFileTime(st.st_atim);
-      data.ftCreationTime = ToFileTime(st.st_ctim);
+      data.ftCreationTime = CreationTimeOf(full, st);
       uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(size);
